The points dialog takes a characteristic's table one cell at a time. A table that already exists in a spreadsheet or a text file has to be retyped number by number, which is slow and invites mistakes. Pressing the paste shortcut outside a cell editor should put the copied lines, each a current and a time, into the grid from the current row on, and extend the table when they run past its end. Pasted values should obey the same limits as typed ones. If the copied text is not such a table, the dialog should beep and leave the points as they are.

The dialog works on WorkPoints, and the opening comment names two ways to change it: the buttons and the cell edits. Both handle one point or one number at a time, so entering a table of twenty points means nineteen additions and forty cell edits. The numbers usually exist somewhere already, in a relay's documentation or a spreadsheet, so accepting a copied block is the natural third way in.

Today the paste shortcut does nothing useful at the level of the dialog. keyPressEvent treats the Cancel key sequence specially and hands every other key to QDialog::keyPressEvent, which has no meaning for paste. An open cell editor is a line edit and handles paste itself, but it holds one number, so a whole table cannot enter through it.

The dialog's keyPressEvent is the right place for this. QTableWidget ignores key combinations it has no use for, and an ignored key event goes on to the parent widget, so the shortcut reaches the dialog when no cell editor is open. The grid helper's contract also says that Ctrl and Alt combinations do not go through its key rules. Matching QKeySequence::Paste instead of a fixed Ctrl+V takes in the platform's other bindings for paste as well.

The work splits into reading the text and applying it. Reading needs nothing from the dialog, so it becomes a free function in the anonymous namespace that returns a complete list of points or nothing. Applying needs Row, the limits, WorkPoints and showPoint, so it stays in the key handler. That also keeps the class's interface as it is, which suits a feature with one entry point.

For the format, each line holds two fields, the current and then the time, in the same order as the grid's columns. Spreadsheets separate cells with tabs, and text files tend to use spaces or semicolons, so any run of these separates fields. A comma cannot also be a column separator, because it is the decimal separator in many locales. A line such as "1.5,2.0" is therefore a single field and is refused, not guessed at.

For the numbers I choose ReadNumber over NumericRules::parse. The latter accepts the locale's decimal separator alone, which makes sense for text shown in that locale. Copied text may come from a document written with the other separator, and ReadNumber accepts both '.' and ','. When a user types a number, the grid's key rule already turns either character into the locale's separator, so pasting stays equally tolerant.

A copied range often begins with its column titles. I let the first non-blank line pass as a heading when none of its fields reads as a number. A heading further down, or a first line that mixes words and numbers, is an error like any other unreadable line. Blank lines are skipped, which also covers the line break a spreadsheet puts after the last row.

Reading is all or nothing. If the fifth line has three fields, taking the first four would leave a half-replaced table that looks plausible, and this data decides trip times. So the reader returns nothing for any bad line and for text without a single point. The handler then calls Beep(100, 100) before it touches WorkPoints or the grid. A null Row takes the same path, since the lower limits come from Row.

The points could replace the whole table, go to the end, or overwrite from the current row. Replacing everything would make pasting a single line destroy the other points, and appending would leave the old values to be deleted by hand. Overwriting from the current row and growing when needed is what spreadsheet users expect, and it covers the full replacement when the first row is current and the block is at least as long as the table. When no cell is current, currentRow is -1, and the points go after the last one so that none is overwritten unasked.

Limits must be the same for typed and pasted values. At present StringGridPointsSetEditText spells out the two comparisons once for the current and once for the time, and pasting would need both again. I move the rule into one small helper that both paths call. It has to keep the order of the tests: the upper limit first, and the lower one for values that do not exceed it. NumericRules::clamp looks like a ready substitute, but its contract gives the minimum when the minimum is above the maximum, whereas the present branches give the maximum for a value above it. Using it would change cell edits in that case.

Take a characteristic with I = 2 and T = 0.5, window limits of 10 A and 200 s, one point in the table and the first row current. The clipboard holds three lines with tabs between the fields: "2,5" and "12", "4" and "6.5", "15" and "0,1". Today the shortcut leaves the single point as it is. With the new handler the table has three points: (2.5, 12), (4, 6.5) and (10, 0.5). In the last one the current comes down to the window's limit and the time goes up to T.

Cell edits give the same results as before under those settings. Typing 15 in the current column exceeds WindowImax and stores 10, typing 1 is below Row->I and stores 2, and typing 3 is stored unchanged. The helper returns exactly these values, and the cell is still rewritten from the stored point afterwards.

WorkPoints and the grid have to grow together, because showPoint reads the point for a grid row and writes its cells. The handler therefore resizes the vector and sets the row count before it fills anything, and then stores and shows each pasted point in turn. Row->Points is not touched, so cancelling still discards a paste along with everything else. Two comments need widening: the opening one, which lists what changes the working copy, and the one in ButtonAddClick, which attributes the lower limits to the cell edit alone.

Tests should put text on the clipboard, send the paste key to the dialog and compare both WorkPoints and the cell texts. The cases worth pinning down are a block that runs past the end, a block shorter than the table that leaves the later points alone, both decimal separators, a heading line, values outside each limit, and a paste with no current cell. A block with one bad line must beep once and leave the points and the row count unchanged, and a cancelled paste must leave Row->Points as it was.

@@ -1,10 +1,10 @@
 /*
  * Edits the points of one characteristic's table on a working copy. FormShow copies the points of
- * Row into WorkPoints and fills the grid, the buttons and cell edits change WorkPoints and the
- * grid together, and only OKBtnClick moves the result back into Row. Row therefore has to be set
- * before the dialog is shown; while it is null the grid is empty and adding, deleting and editing
- * change nothing. The methods count grid rows from 1, so row n is WorkPoints[n - 1] and table row
- * n - 1.
+ * Row into WorkPoints and fills the grid; the buttons, cell edits and a pasted table change
+ * WorkPoints and the grid together, and only OKBtnClick moves the result back into Row. Row
+ * therefore has to be set before the dialog is shown; while it is null the grid is empty and
+ * adding, deleting, editing and pasting change nothing. The methods count grid rows from 1, so
+ * row n is WorkPoints[n - 1] and table row n - 1.
  */
 #include "curpro/TCurProPointsDlg.h"
 
@@ -15,12 +15,18 @@
 #include "widgets/NumericField.h"
 #include "platform/Sound.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The dialog constructed last; null before the first one and after that one is destroyed.
 TCurProPointsDlg* CurProPointsDlg = nullptr;
@@ -35,6 +41,51 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Holds a typed or pasted value between the characteristic's own setting and the window's limit.
+// The upper limit is tested first, so a value above it gives that limit even when the setting lies
+// higher still.
+double held(double value, double lowest, double highest)
+{
+    if (value > highest)
+        return highest;
+    return value < lowest ? lowest : value;
+}
+
+// The points in a block of text as spreadsheets and text editors copy it: one point a line, the
+// current and then the time, with tabs, spaces or semicolons between them and '.' or ',' as the
+// decimal separator. Blank lines are skipped, and so is a first line without any number, which is
+// taken for the column titles. Any other line that is not two numbers makes the whole text
+// unusable, and so does a text without points: the result is then nothing.
+std::optional<std::vector<TCharPoint>> pointsFromText(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression fieldBreaks(QStringLiteral("[\\s;]+"));
+
+    std::vector<TCharPoint> points;
+    bool titlesAllowed = true;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(fieldBreaks, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        TCharPoint point;
+        if (fields.size() == 2 && ReadNumber(fields[0], &point.X) && ReadNumber(fields[1], &point.Y)) {
+            points.push_back(point);
+        } else {
+            const bool anyNumber = std::any_of(fields.begin(), fields.end(), [](const QString& field) {
+                double ignored = 0;
+                return ReadNumber(field, &ignored);
+            });
+            if (!titlesAllowed || anyNumber)
+                return std::nullopt;
+        }
+        titlesAllowed = false;
+    }
+    if (points.empty())
+        return std::nullopt;
+    return points;
 }
 
 } // namespace
@@ -141,7 +192,7 @@
 {
     if (!Row)
         return;
-    // The new point starts at the lower limits that StringGridPointsSetEditText applies, and goes
+    // The new point starts at the lower limits that typed and pasted values are held to, and goes
     // to the end whatever row is current.
     WorkPoints.push_back({Row->I, Row->T});
     StringGridPoints->setRowCount(static_cast<int>(WorkPoints.size()));
@@ -186,20 +237,11 @@
         showPoint(row);
         return;
     }
-    double value = *parsed;
     if (col == 0) {
-        if (value > WindowImax)
-            value = WindowImax;
-        else if (value < Row->I)
-            value = Row->I;
-        point.X = value;
+        point.X = held(*parsed, Row->I, WindowImax);
         setCell(0, row, currentText(point.X));
     } else {
-        if (value > WindowTmax)
-            value = WindowTmax;
-        else if (value < Row->T)
-            value = Row->T;
-        point.Y = value;
+        point.Y = held(*parsed, Row->T, WindowTmax);
         setCell(1, row, timeText(point.Y));
     }
 }
@@ -231,6 +273,26 @@
     // CancelBtnClick, which also drops the working copy.
     if (event->matches(QKeySequence::Cancel)) {
         CancelBtn->click();
+        return;
+    }
+    // An open cell editor handles the paste keys itself; here they bring in a whole table, which
+    // replaces the points from the current row on and adds rows where it runs past the last one.
+    if (event->matches(QKeySequence::Paste)) {
+        const auto pasted = pointsFromText(QGuiApplication::clipboard()->text());
+        if (!Row || !pasted) {
+            Beep(100, 100);
+            return;
+        }
+        // Without a current cell the points go after the last one, so none is replaced unasked.
+        const int current = StringGridPoints->currentRow();
+        const size_t first = current < 0 ? WorkPoints.size() : static_cast<size_t>(current);
+        WorkPoints.resize(std::max(WorkPoints.size(), first + pasted->size()));
+        StringGridPoints->setRowCount(static_cast<int>(WorkPoints.size()));
+        for (size_t i = 0; i < pasted->size(); ++i) {
+            const TCharPoint& p = (*pasted)[i];
+            WorkPoints[first + i] = {held(p.X, Row->I, WindowImax), held(p.Y, Row->T, WindowTmax)};
+            showPoint(static_cast<int>(first + i) + 1);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
